`split_init` works through the ADTS, ADIF and raw openings in one long if chain. A single `BitReader` serves two of them, and the number of ADIF header bytes to skip is worked out at the very end by testing the header kind again. This makes it hard to follow or change one format without checking the others. Please restructure it so that the reading of an ADTS header and of an ADIF header each stands on its own. Statuses, the context fields set and `header_bytes` must stay exactly as they are today, including for refused streams.

`split_init` decides how a stream opens with `detect_header_kind`, and then one if chain does all the work. The ADTS branch parses a frame header, the ADIF branch parses the ADIF header with its first program config, and the raw branch takes its values from the arguments. After the chain come the common steps: `frame_length` is set, the sampling index and object type are checked, the value-line range is computed, and `header_bytes` is filled in for ADIF.

The awkward part is the state that runs through all of this. `br` is declared before the chain because the last statement still needs its position, but only ADIF uses it there. For ADTS the reader is finished once the header is parsed, and for raw input it is never initialised at all. The final `if (ctx.header_kind == HEADER_ADIF)` therefore tests again a decision the chain has already made. Someone changing ADIF handling has to know that a line well below the branch belongs to it.

I move the two branches that parse bytes into functions of their own in the anonymous namespace, `init_from_adts` and `init_from_adif`. Each owns its `BitReader`, writes what it learns into `ctx`, and returns a `Status`. The ADIF function also measures the header while its reader is still in scope, so the byte count sits beside the parse that produces it. `split_init` keeps the choice of format and the checks that all formats share.

I leave the raw branch inline. It reads nothing from `data`; it is four assignments from the object type and sample rate passed in, with 44100 standing in for a rate of 0. A function for it would only forward two arguments. I also considered having each parser fill a small result record that `split_init` copies into `ctx` once everything is accepted. That would be tidy, but it would change what the context holds after a refusal: today an ADTS header with an unusable object type leaves its values in `ctx` before the common check rejects it. Later calls may depend on that state, so I keep the direct writes.

The order of events inside each branch matters. In the ADTS case a failed header read leaves `ctx.header_kind` and the three parameters beside it untouched, and every failure except `kStatusStaticStereoStop` becomes `kStatusUnusableHeader`. In the ADIF case the fields are assigned first, and only then does static compression refuse more than one channel. Both functions keep these orders. I fold the two ADTS status tests into one conditional return, which gives the same two outcomes.

`header_bytes` needs the most care. It is set to 0 on entry and today receives the ADIF length only after the sampling index and object type have passed. If `init_from_adif` wrote to it directly, a header that parses but is then refused would report a non-zero length. So the function fills a local `skip_bytes` in `split_init`, and that value is assigned to `header_bytes` just before the successful return. For ADTS and raw input `skip_bytes` stays 0, so the assignment needs no condition.

Take an ADIF header that occupies 464 bits, with a sampling index of 4, a program config object type of 1 and two channels, without static compression. The present lines set `object_type` to 2 and `pce_channels` to 2, pass the checks and compute (464 + 7) / 8, so `header_bytes` is 58. With the new lines `init_from_adif` makes the same assignments and puts 58 in `skip_bytes`, and `split_init` passes it on after the same checks. If the sampling index is 12 instead, the comparison with `kSampleRateIndexCount` refuses the stream in both forms. `skip_bytes` then holds 58, but `header_bytes` remains 0, as it does now.

A second example shows why the static check has to stay ahead of the common one. Suppose static compression is on and the ADIF config has two channels and a sampling index of 13. Today the branch returns `kStatusStaticStereoStop` before the index is examined. In the new form `init_from_adif` returns that same status, and `split_init` returns it before setting `frame_length` or looking at the index. Testing the result after the chain and ahead of the `frame_length` assignment is what preserves this.

Nothing else has to change. The signature of `split_init` stays as it is, and the front end still passes its window, fill count and object type 2 in the same way. The new functions have internal linkage, so no header declares them. The opening comment gets one sentence pointing to the two readers, since a newcomer will probably start there.

Tests should pin down the refusals, since a plain successful stream would hide most mistakes here. Useful cases are an ADIF header with a sampling index of 12, expecting `kStatusUnusableHeader` and a `header_bytes` of 0, and a two-channel ADIF header under static compression, expecting `kStatusStaticStereoStop` with `header_kind` already set to `HEADER_ADIF`. An accepted ADIF header should report its exact byte length, while accepted ADTS and raw openings should report 0. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The splitter's two entry points: the non-emitting parse at decoder initialisation and
-// the per-frame parse that hands every field to the stream set.
+// the per-frame parse that hands every field to the stream set. The ADTS and ADIF headers
+// a stream can open with are read for initialisation by a function each.
 #include "splitter/splitter.h"
 
 #include "splitter/adts_header.h"
@@ -27,44 +28,63 @@
     return 11;
 }
 
+// Takes the stream parameters from the header of the first ADTS frame.
+Status init_from_adts(SplitContext& ctx, const std::uint8_t* data, std::size_t size) {
+    BitReader br;
+    init_reader(br, ctx.frame_copy, data, size);
+    AdtsHeader h;
+    const Status s = read_adts_header(ctx, br, h, false);
+    if (s != 0) return s == kStatusStaticStereoStop ? s : kStatusUnusableHeader;
+    ctx.header_kind = HEADER_ADTS;
+    ctx.sf_index = h.sampling_frequency_index;
+    ctx.object_type = static_cast<std::uint8_t>(h.profile + 1);
+    ctx.channel_configuration = h.channel_configuration;
+    return kStatusOk;
+}
+
+// Takes the stream parameters from the first program config of the ADIF header; skip_bytes
+// gets the length of the header, which stands before the first frame.
+Status init_from_adif(SplitContext& ctx, const std::uint8_t* data, std::size_t size, long& skip_bytes) {
+    BitReader br;
+    init_reader(br, ctx.frame_copy, data, size);
+    AdifHeader adif;
+    if (!read_adif_header(br, adif)) return kStatusUnusableHeader;
+    const ProgramConfig& pce = adif.first_pce;
+    ctx.header_kind = HEADER_ADIF;
+    ctx.sf_index = pce.sampling_frequency_index;
+    ctx.object_type = static_cast<std::uint8_t>(pce.object_type + 1);
+    ctx.pce_channels = static_cast<std::uint8_t>(pce.channels > 255 ? 255 : pce.channels);
+    ctx.channel_configuration = 0;
+    if (ctx.settings.static_compression && pce.channels > 1) return kStatusStaticStereoStop;
+    skip_bytes = static_cast<long>((processed_bits(br) + 7) / 8);
+    return kStatusOk;
+}
+
 }  // namespace
 
 Status split_init(SplitContext& ctx, const std::uint8_t* data, std::size_t size, std::uint8_t raw_object_type,
                   unsigned long raw_sample_rate, long& header_bytes) {
     header_bytes = 0;
     if (ctx.streams == nullptr || data == nullptr || size == 0) return kStatusUnusableHeader;
-    BitReader br;
     const HeaderKind kind = detect_header_kind(data, size);
+    long skip_bytes = 0;
+    Status opened = kStatusOk;
     if (kind == HEADER_ADTS) {
-        init_reader(br, ctx.frame_copy, data, size);
-        AdtsHeader h;
-        const Status s = read_adts_header(ctx, br, h, false);
-        if (s == kStatusStaticStereoStop) return s;
-        if (s != 0) return kStatusUnusableHeader;
-        ctx.header_kind = HEADER_ADTS;
-        ctx.sf_index = h.sampling_frequency_index;
-        ctx.object_type = static_cast<std::uint8_t>(h.profile + 1);
-        ctx.channel_configuration = h.channel_configuration;
+        opened = init_from_adts(ctx, data, size);
     } else if (kind == HEADER_ADIF) {
-        init_reader(br, ctx.frame_copy, data, size);
-        AdifHeader adif;
-        if (!read_adif_header(br, adif)) return kStatusUnusableHeader;
-        ctx.header_kind = HEADER_ADIF;
-        ctx.sf_index = adif.first_pce.sampling_frequency_index;
-        ctx.object_type = static_cast<std::uint8_t>(adif.first_pce.object_type + 1);
-        ctx.pce_channels = static_cast<std::uint8_t>(adif.first_pce.channels > 255 ? 255 : adif.first_pce.channels);
-        ctx.channel_configuration = 0;
-        if (ctx.settings.static_compression && adif.first_pce.channels > 1) return kStatusStaticStereoStop;
+        opened = init_from_adif(ctx, data, size, skip_bytes);
     } else {
         ctx.header_kind = HEADER_RAW;
         ctx.object_type = raw_object_type;
         ctx.sf_index = sampling_frequency_index_of(raw_sample_rate != 0 ? raw_sample_rate : 44100);
         ctx.channel_configuration = 0;
     }
+    if (opened != kStatusOk) return opened;
     ctx.frame_length = kFrameLength;
     if (ctx.sf_index >= kSampleRateIndexCount || !can_split_object_type(ctx.object_type)) return kStatusUnusableHeader;
     value_line_range(ctx.settings.cut_lo_hz, ctx.settings.cut_hi_hz, ctx.sf_index, ctx.value_start, ctx.value_end);
-    if (ctx.header_kind == HEADER_ADIF) header_bytes = static_cast<long>((processed_bits(br) + 7) / 8);
+    // Only an accepted stream reports bytes to skip; a refused one leaves the 0 set on entry.
+    header_bytes = skip_bytes;
     return kStatusOk;
 }
 
